A run of erasing keys makes one undo step, but inside that step every erased entry is stored as a separate change with its own overhead, while a typed run extends a single change. Holding down Backspace or Delete therefore uses far more of the bounded undo memory than typing the same text. Erasures that touch within one step should be held as one change, for Backspace, Delete and erased ranges. Undo and redo must restore exactly the same entries as today; only the number of changes in such a step and the reported byte count go down.

RecordEntries already has a shortcut for typing. When nothing is removed and `at` equals the end of what the newest change inserted, the new entries are appended to `last.inserted`, and the step is charged only `sizeof(MessageEntry)` per entry. An erasure never qualifies, because the block requires `removed.empty()`. It falls through to `emplace_back`, which creates a new EntryChange and charges `kChangeOverhead` plus the erased entries.

That is wasteful because erasing keys are grouped into runs just as typed characters are, so one step collects one EntryChange per key press. A MessageEntry is five bytes, while an EntryChange holds an index and two vectors, typically 56 bytes on a 64-bit build. Each change also has its own heap allocation for `removed`, which the byte count does not include. The bookkeeping for an erased run is therefore many times larger than the text it protects, and it counts against the history's memory bound.

Folding erasures needs care about positions. The index of a new erasure refers to the message as the previous change left it. If the previous change inserted nothing, the entries it removed belong exactly at `last.at`. A new erasure that covers or borders that index can therefore absorb them: the part of `removed` that lies before `last.at` goes in front of the old entries, and the rest goes behind them. The merged change starts at the new `at`. Backspace is the case where everything goes in front, and Delete is the case where everything goes behind. An erased range that straddles the spot is split between the two, so one rule covers all three.

I prefer this to two separate checks for Backspace and Delete, which would handle the single-key cases but miss the straddling range. I also considered compacting the changes when the step ends, but that would still build the small changes first and would have to adjust the byte count afterwards. Folding at the point of recording follows what typing already does and keeps the count right at every moment.

Take a message `abcdef` with Backspace pressed after `f`, then twice more. The recorded erasures are `f` at 5, `e` at 4 and `d` at 3. Today the step holds three changes and is charged three times `kChangeOverhead` plus 15 bytes. With folding it holds one change at 3 whose `removed` is `def`, charged one `kChangeOverhead` plus 15 bytes. With Delete pressed twice at index 2, the erasures are `c` at 2 and `d` at 2; today that gives two changes, and afterwards one change at 2 that removes `cd`.

Some cases must stay separate. If the newest change inserted anything, its index no longer marks a bare gap, so the fold is refused and a new change is made. The same holds for an erasure that does not reach `last.at`, and for a replacement that both removes and inserts. Inserting at the spot of an erasure still extends that change through the typing rule, because an empty `inserted` puts its end at `last.at`. Prepending moves the entries already held, so a long Backspace run does a little more copying per key, which is acceptable for five-byte entries.

The byte count has to reach both `step.bytes` and `bytes_`, because trimming subtracts a step's own count from the total. The fold would be another place that updates this pair, so I put the pair into one small helper and use it for entry changes and picture changes alike. The amounts charged for typing, for a fresh change and for a picture remain the same. Code that replays a step probably walks its changes generically, so having fewer of them should not matter, but that is worth confirming in the undo path of EditSign.

Tests should pin down the Backspace run, the Delete run and a range that straddles an earlier erasure, checking `at`, the order of `removed` and that there is one change. Others should show that a distant erasure, and an erasure after an insertion, still produce a second change. A check that Bytes() grows by exactly `sizeof(MessageEntry)` for a folded key press covers the accounting, and a full undo and redo through the engine should give back the same message.

@@ -10,6 +10,28 @@
 bool Joins(EditGroup newest, EditGroup next) {
   if (newest == EditGroup::Picture) return next == EditGroup::Single;
   return newest == next && newest != EditGroup::Single;
+}
+
+// Folds erasing `removed` at `at` into `last` when that change only erased too and
+// the two touch. `at` counts in the message that `last` left behind, so what `last`
+// erased belongs at its own index within the new run: behind what Backspace erases,
+// ahead of what Delete erases, in the middle of a range around it.
+bool FoldErasure(EntryChange& last, std::int32_t at, std::span<const MessageEntry> removed) {
+  if (!last.inserted.empty()) return false;
+  const std::int32_t ahead = last.at - at;  // how many of `removed` stood before `last`
+  if (ahead < 0 || ahead > static_cast<std::int32_t>(removed.size())) return false;
+  const auto head = removed.first(static_cast<std::size_t>(ahead));
+  const auto tail = removed.subspan(static_cast<std::size_t>(ahead));
+  last.removed.insert(last.removed.begin(), head.begin(), head.end());
+  last.removed.insert(last.removed.end(), tail.begin(), tail.end());
+  last.at = at;
+  return true;
+}
+
+// Counts `added` bytes in the step and in the history's total alike.
+void Charge(UndoStep& step, std::size_t& total, std::size_t added) {
+  step.bytes += added;
+  total += added;
 }
 
 }  // namespace
@@ -51,15 +73,18 @@
                                 std::span<const MessageEntry> inserted) {
   if (!open_ || (removed.empty() && inserted.empty())) return;
   UndoStep& step = CurrentStep();
-  // Typing at the end of what the newest change inserted extends that change,
-  // so that a typed run costs one entry per keystroke.
-  if (!step.entries.empty() && removed.empty()) {
+  // Typing at the end of what the newest change inserted extends that change, and
+  // so does erasing next to what it erased, so that a typed or an erased run costs
+  // one entry per keystroke.
+  if (!step.entries.empty()) {
     EntryChange& last = step.entries.back();
-    if (at == last.at + static_cast<std::int32_t>(last.inserted.size())) {
+    if (removed.empty() && at == last.at + static_cast<std::int32_t>(last.inserted.size())) {
       last.inserted.insert(last.inserted.end(), inserted.begin(), inserted.end());
-      const std::size_t added = sizeof(MessageEntry) * inserted.size();
-      step.bytes += added;
-      bytes_ += added;
+      Charge(step, bytes_, sizeof(MessageEntry) * inserted.size());
+      return;
+    }
+    if (inserted.empty() && FoldErasure(last, at, removed)) {
+      Charge(step, bytes_, sizeof(MessageEntry) * removed.size());
       return;
     }
   }
@@ -67,17 +92,14 @@
   change.at = at;
   change.removed.assign(removed.begin(), removed.end());
   change.inserted.assign(inserted.begin(), inserted.end());
-  const std::size_t added = kChangeOverhead + sizeof(MessageEntry) * (removed.size() + inserted.size());
-  step.bytes += added;
-  bytes_ += added;
+  Charge(step, bytes_, kChangeOverhead + sizeof(MessageEntry) * (removed.size() + inserted.size()));
 }
 
 void UndoHistory::RecordPicture(const PictureChange& change) {
   if (!open_) return;
   UndoStep& step = CurrentStep();
   step.pictures.push_back(change);
-  step.bytes += sizeof(PictureChange);
-  bytes_ += sizeof(PictureChange);
+  Charge(step, bytes_, sizeof(PictureChange));
 }
 
 void UndoHistory::End(CursorMark at) {
